With RUCKON_VERBOSE set, the window host names the render path and the reason for choosing it before that path has started. It does not say what the picture ends up being drawn with. The renderer in use after a fallback, a shared image or SDL's own surface on the software path, and the loss of the shared image while running all go unmentioned.

Verbose output should state, once the picture has been shown, what draws it, under which SDL video driver, and the sizes of picture and window. It should do so again after a fallback or a lost shared image. Without the setting, output stays as it is.

In the window-opening code, the verbose line "showing the picture on the ... path: ..." is written straight after `choose_path` returns. Only after that does `start_path` run, if the path is not ready yet, and `fall_back` follows if the start fails. So the line records an intention, and nothing in that place comes back later to say what happened.

The software path hides the most. `show_shared` draws into an image shared with the X server. When `pixels` comes back null, it drops `shm_` and continues through `show_software(true)` without a word. Both routes count as the software path, yet their costs probably differ noticeably, so a player who wonders why presents became slower has nothing to go on. `fall_back` does warn, but it names only the other path and not the renderer or surface which that path then uses.

The right moment to report is after a picture has been shown. Before that, the path may still fail, and the layout and pixel format may not be settled. `show` is the natural place, because it dispatches to `show_software` or `show_gpu`, and either of them can end up on the other path. I keep a flag, `output_told_`, which is cleared when the window opens, in `fall_back`, and where the shared image is lost. At the end of `show`, if the flag is clear, `tell_output` sets it and writes the line.

The obvious alternative is to extend the existing verbose line or move it further down. I leave it alone, because it still explains the choice, and if the start then hangs or exits it is the last useful trace. Writing directly from `fall_back` would also be too early, since the new path has not drawn anything at that point. Comparing a freshly built description on every present would work, but it would query SDL for each frame, whereas a flag costs one test.

Nested calls need care. A failing `show_gpu` calls `fall_back`, which clears the flag, and then calls `show(true)`, which draws on the new path and reports. When control returns to the outer `show`, the flag is already set, so the line comes out once and describes the path that worked. The same holds when `show_software` falls back to the renderer.

`redraw` is the one caller that goes around `show`: on the software path it calls `show_software(true)` directly. If the shared image were lost during a resize, the report would wait for the next present, and while a finished text page is left on the screen there may be none. I therefore have `redraw` call `show(true)` in that branch. Since `path_` is already known to be `RenderPath::software` there, `show` dispatches to the same function with the same argument, and the only addition is the report.

The content of the line follows what each path draws with. On the GPU path it uses `renderer_description`, and it computes the picture's place from `SDL_GetRendererOutputSize` cut to the real window size. On the software path it says whether `shm_` is in use, names `colour_format_`, and takes the place from `presenter_.rect()`. It also gives the size SDL assumes for the window when that differs from `real_w_` and `real_h_`, because such a disagreement leads to a picture that looks misplaced, and the two numbers side by side explain it.

Take the software path with a shared image, the default look and a window of 1000x700. The present code prints only that it is showing the picture on the software path, with the reason. The new code adds, after the first picture, that it draws with an image shared with the X server, followed by the pixel format and the driver, and "picture 640x480 at 180,110 in a window of 1000x700". The look fits the 320x240 frame at scale two there, which is why the picture does not fill the window.

Now suppose the window grows to 1920x1080 and `pixels` returns null. Today the switch happens silently. With the new code, a verbose run first says "no shared image for a window of 1920x1080; using SDL's window surface". Once that surface has been drawn, a second line names it with its format and the picture's place.

Without RUCKON_VERBOSE, `tell_output` sets the flag and returns, and the shared-image message is guarded by the same setting, so standard error gets nothing extra. A test should pin that down, along with one output line per opened window on a verbose run and the old path line still coming first. A forced failure of the shared image is harder to arrange, but it should give exactly the two lines above. Anything that expects a verbose run to print a single line would need checking, though I think that is unlikely.

@@ -322,6 +322,7 @@
         if (chosen.verbose)
             warn(std::string("showing the picture on the ") + path_name(path) + " path: " + why);
         if (!path_ready_ && !start_path(path)) fall_back(path, SDL_GetError());
+        output_told_ = false;
         SDL_SetWindowMinimumSize(window_, logical_width, logical_height);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
@@ -449,6 +450,7 @@
             exit_program(1);
         }
         fell_back_ = true;
+        output_told_ = false;
         warn(std::string("cannot show the picture on the ") + path_name(failed) + " path (" +
              error + "); using the " + path_name(other) + " path");
         recreate_window();
@@ -527,13 +529,49 @@
         SDL_PumpEvents();
     }
 
-    // Draws the changed rows (everything with `all`) on the path in use.
+    // With RUCKON_VERBOSE, one line on what the picture just shown was really drawn with: the
+    // renderer, the image shared with the X server or SDL's surface, SDL's video driver, and
+    // where the picture sits in the window. Where SDL takes the window for another size than
+    // the display server has it, that size too.
+    void tell_output()
+    {
+        output_told_ = true;
+        if (!settings::values().verbose) return;
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        std::string with;
+        PictureRect r;
+        if (path_ == RenderPath::gpu) {
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(renderer_, &w, &h);
+            with = "the renderer " + renderer_description(renderer_);
+            r = shown_rect(std::min(w, real_w_), std::min(h, real_h_));
+        } else {
+            with = shm_ ? "an image shared with the X server" : "SDL's window surface";
+            with += std::string(" (") + SDL_GetPixelFormatName(colour_format_) + ")";
+            r = presenter_.rect();
+        }
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::string line = "drawing with " + with + " under SDL's " +
+                           (driver ? driver : "unknown") + " driver: picture " + size(r.w, r.h) +
+                           " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                           " in a window of " + size(real_w_, real_h_);
+        int sdl_w = 0, sdl_h = 0;
+        SDL_GetWindowSizeInPixels(window_, &sdl_w, &sdl_h);
+        if (sdl_w != real_w_ || sdl_h != real_h_)
+            line += " (SDL takes it for " + size(sdl_w, sdl_h) + ")";
+        warn(line);
+    }
+
+    // Draws the changed rows (everything with `all`) on the path in use, and tells what they
+    // were drawn with when that is new.
     void show(bool all)
     {
         if (path_ == RenderPath::software)
             show_software(all);
         else
             show_gpu();
+        // A path that failed above has shown the picture on the other one, and told of it.
+        if (!output_told_) tell_output();
     }
 
     void show_gpu()
@@ -650,6 +688,10 @@
         bool fresh = false;
         std::uint8_t* pixels = shm_->pixels(real_w_, real_h_, pitch, fresh);
         if (!pixels) {
+            if (settings::values().verbose)
+                warn("no shared image for a window of " + std::to_string(real_w_) + "x" +
+                     std::to_string(real_h_) + "; using SDL's window surface");
+            output_told_ = false;
             shm_.reset();
             show_software(true);
             return;
@@ -699,7 +741,7 @@
     {
         if (!window_ || !path_ready_) return;
         if (path_ == RenderPath::software)
-            show_software(true);
+            show(true);
         else if (!draw_gpu()) {
             fall_back(RenderPath::gpu, SDL_GetError());
             show(true);
@@ -950,6 +992,8 @@
     std::unique_ptr<X11ShmWindow> shm_;  // the software path's shared image, where there is one
     bool path_ready_ = false;
     bool fell_back_ = false;
+    // What the picture is drawn with was told (RUCKON_VERBOSE) since it last changed.
+    bool output_told_ = false;
     bool holds_pointer_ = false;
     bool has_focus_ = false;
     settings::Pointer pointer_ = settings::values().pointer;
